The SQLite writer tests that follow commit points look at them from one side only: they count the rows another connection can read. The writer also reports how many rows it has committed since BeforeWork, and these checks never compare that figure with the table while an item is still running. A wrong figure would misstate what the target holds for good after a failure. Please have the tests check both numbers together at commit intervals, with grouped rows, after a refused group and across several items. Also cover a table that already holds rows and a writer that is started again.

The commit-point tests all use one kind of check. They call Count on the observer connection and compare the result with a constant. In the test on table c, that gives 0 after 999 rows, 1000 after 1000 rows, 2000 after 2500 rows and 2500 after AfterWork. This proves that the transactions reach the file when they should, but it says nothing about what the writer itself believes it has committed.

The writer does hold such a belief. TUniDBWriter::CommittedRows is documented as the rows committed to the target since BeforeWork, the rows it holds for good. The record loop counts the rows handed to it only when the writer answers -1, so for this writer the figure probably ends up in what a user is told after a failure. If it ran ahead of the real commits, or stayed behind after a group, none of the checks on c, k, grouped or g would notice.

Both numbers should therefore be asserted at the same moment. I could put a second EXPECT_EQ beside each existing one, but then every expected value is written twice, and the two could drift apart when someone changes a case. A small fixture method, ExpectCommitted, takes the expected rows once and compares them with CommittedRows and with the observer's count. The table comes from ts.TableName, which the fixture sets for the table the writer is bound to, so callers need not repeat the name.

The drawback of a shared method is that a failure reports the line inside it and not the line of the caller. I compensate with a SCOPED_TRACE that gives the table and the expected committed rows. In the interval test, the existing trace of k.setting still surrounds it. Where the same number is expected twice in a row, as with the three checks of 3 in the test on many, the trace does not tell the calls apart, and I accept that.

The two numbers are equal only when the table was empty before BeforeWork. For a table that already holds rows, the observer sees those rows plus the committed ones, so the method takes an optional second argument, before, which defaults to 0 and is added to the observer's side only. None of the existing checks needs it, but it lets me pin down the "since BeforeWork" part of the contract, which an empty table cannot show.

That part gets a test of its own on a table p. Two rows are inserted first, and the writer then writes 1500. Midway the writer should answer 1000 while the observer reads 1002, and after AfterWork the numbers should be 1500 and 1502. With only the existing style of check, a writer that answered 1002 midway would pass unnoticed; with the new one it fails. The same writer is then started again: it must answer 0 while the table still holds 1502 rows, and it must still answer 0 after ten more rows are discarded by AbortWork(true).

In the group test, the present code looks at the table only when k is 1000 and when it is 1000 - n. I replace those two conditions with one check after every group, expecting 0 while k is below 1000 and 1000 from then on. For example, after a group that ends at k = 500 nothing is checked today, whereas the new line requires 0 from both the writer and the observer. Both old moments remain covered, because they are also ends of groups. After AfterWork the total must be 1060, which shows that rows written in groups and rows written one by one go into the same count.

The refused group is where a miscount seems most likely, since a whole group is tried, rejected and then written again row by row. Before AfterWork I expect 0 committed rows, because these few rows stay below the commit interval of 1000. Afterwards I expect rows.size(), which is the row written earlier plus all rows of the group but the one that fails. If the refused attempt were also counted, the writer's figure would be too high while the table was still right.

In the test with several items, the count is 3 after CommitWork. I check it again after the two rows of the second item are written and once more after AbortWork(false), and it has to stay at 3 each time. The old check compared the text "3" with a query result; the new one compares numbers, and it is no weaker.

I leave the batch strategies alone. TDBWriteExecutor answers -1 when a strategy keeps no count, and their classes declare no override, so comparing that with the table would make no sense. The interval cases keep their countAfter values as they are, including those for settings 0 and -1, where nothing is committed until the end and both sides must then say 700. Every expected value follows from the documented contract or from an existing check, so the writer itself needs no change.

@@ -140,6 +140,13 @@
   bool convertAhead = false;
   std::unique_ptr<TValuePreparer> preparer;
   std::vector<std::string> keptBytes = std::vector<std::string>(64);
+  // The writer counts rows as committed since BeforeWork, and another connection sees these
+  // in the table beside the ones it held before.
+  void ExpectCommitted(int64_t rows, int64_t before = 0) {
+    SCOPED_TRACE("table " + ts.TableName + ", committed rows expected: " + std::to_string(rows));
+    EXPECT_EQ(writer->CommittedRows(), rows);
+    EXPECT_EQ(Count(*observer, ts.TableName), before + rows);
+  }
   void WriteRows(int64_t from, int64_t to) {
     for (int64_t i = from; i < to; ++i) {
       std::string v = std::to_string(i);
@@ -314,14 +321,32 @@
   Writer("create table c (v integer)");
   writer->BeforeWork();
   WriteRows(0, 999);
-  EXPECT_EQ(Count(*observer, "c"), 0);
+  ExpectCommitted(0);
   WriteRows(999, 1000);
-  EXPECT_EQ(Count(*observer, "c"), 1000);
+  ExpectCommitted(1000);
   WriteRows(1000, 2500);
-  EXPECT_EQ(Count(*observer, "c"), 2000);
-  writer->AfterWork();
-  EXPECT_EQ(Count(*observer, "c"), 2500);
+  ExpectCommitted(2000);
+  writer->AfterWork();
+  ExpectCommitted(2500);
   EXPECT_FALSE(conn->InTransaction());
+}
+
+// The count of committed rows leaves out the rows the table held before, and starts over
+// when the writer does.
+TEST_F(SqliteWriterTest, CommittedRowsAreCountedFromBeforeWork) {
+  Writer("create table p (v integer)");
+  conn->ExecSQL("insert into p values (7), (8)");
+  writer->BeforeWork();
+  ExpectCommitted(0, 2);
+  WriteRows(0, 1500);
+  ExpectCommitted(1000, 2);
+  writer->AfterWork();
+  ExpectCommitted(1500, 2);
+  writer->BeforeWork();
+  ExpectCommitted(0, 1502);
+  WriteRows(1500, 1510);
+  writer->AbortWork(true);
+  ExpectCommitted(0, 1502);
 }
 
 TEST_F(SqliteWriterTest, WritesInWalModeAndLeavesTheFileInItsOwnJournalMode) {
@@ -498,13 +523,13 @@
     writer->SetTableStruct(&ts);
     writer->BeforeWork();
     WriteRows(0, 300);
-    EXPECT_EQ(Count(*observer, "k"), k.countAfter[0]);
+    ExpectCommitted(k.countAfter[0]);
     WriteRows(300, 600);
-    EXPECT_EQ(Count(*observer, "k"), k.countAfter[1]);
+    ExpectCommitted(k.countAfter[1]);
     WriteRows(600, 700);
-    EXPECT_EQ(Count(*observer, "k"), k.countAfter[2]);
+    ExpectCommitted(k.countAfter[2]);
     writer->AfterWork();
-    EXPECT_EQ(Count(*observer, "k"), 700);
+    ExpectCommitted(700);
   }
 }
 
@@ -561,16 +586,12 @@
       rows.push_back(row(k + r));
     ASSERT_TRUE(WriteGroup(rows));
     k += n, ++groups;
-    if (k == 1000) {
-      EXPECT_EQ(Count(*observer, "grouped"), 1000); // the commit point
-    }
-    if (k == 1000 - n) {
-      EXPECT_EQ(Count(*observer, "grouped"), 0);
-    }
+    ExpectCommitted(k < 1000 ? 0 : 1000); // the commit point, and none before it
   }
   EXPECT_EQ(k, 1060);
   EXPECT_GE(groups, 1000 / n);
   writer->AfterWork();
+  ExpectCommitted(1060);
   const std::string all =
       "select i, typeof(i), f, typeof(f), d, typeof(d), s, t, typeof(t), hex(b), n, typeof(n) from ";
   EXPECT_EQ(Rows(*conn, all + "grouped order by rowid"), Rows(*conn, all + "one order by rowid"));
@@ -599,8 +620,9 @@
     }
   }
   EXPECT_EQ(failed, 1);
-  writer->AfterWork();
-  EXPECT_EQ(Count(*observer, "g"), int64_t(rows.size())); // the row before, and all but one
+  ExpectCommitted(0);
+  writer->AfterWork();
+  ExpectCommitted(int64_t(rows.size())); // the row before, and all but one
   EXPECT_EQ(Rows(*observer, "select count(*) from g where v = 112")[0][0], "0");
 
   for (const char *mode : {"Update", "Upsert"}) {
@@ -698,9 +720,11 @@
   writer->BeforeWork();
   WriteRows(1, 4); // item 1
   writer->CommitWork();
-  EXPECT_EQ(Rows(*observer, "select count(*) from many")[0][0], "3");
+  ExpectCommitted(3);
   WriteRows(10, 12); // item 2 fails
+  ExpectCommitted(3);
   writer->AbortWork(false);
+  ExpectCommitted(3);
   WriteRows(20, 21); // item 3, the last
   writer->AfterWork();
   EXPECT_EQ(Rows(*observer, "select group_concat(v) from many")[0][0], "1,2,3,20");
